The tests that draw their frames from lavfi graphs always run whichever ffmpeg comes first on the PATH, and they discard everything it prints. To try them against another build, someone has to rearrange the PATH, and if that build cannot make the frames the reason is lost. Let the environment variable GIF_TEST_FFMPEG name the program to run, by path or by a name on the PATH. Paths containing spaces or quotes must work. The named program's error messages should reach stderr. With the variable unset or empty, behaviour stays exactly as it is today.

lavfiFrames builds one shell command and hands it to popen. The command starts with the literal word ffmpeg, so the shell picks the first program of that name on the PATH, and it ends with 2>/dev/null, so whatever that program prints to stderr is gone. Both choices are fixed in the string. Someone who has two builds installed can only switch between them by changing the PATH of the whole test process.

The lost messages matter most when somebody is trying another build. A build without a filter that the graph uses, or without a needed option, writes no frames. The function then meets a short fread and returns an empty vector, which is also what it returns for a program that does not exist. The command already passes -v error, so what would be printed is mostly the explanation one wants. The discarding is sensible for the default, where a machine may simply have no ffmpeg, but it is unhelpful once a person has named a specific program.

I want the choice in an environment variable and not in a parameter. The functions here are called from the test files, and gif_bytes_test.cpp passes a graph, a size, a count and a duration for each case. Which ffmpeg to use is a property of the machine and the run, not of a case, so threading it through those calls would add an argument that every case fills in the same way. GIF_TEST_FFMPEG also leaves the signature of lavfiFrames alone. A plain name such as FFMPEG is more likely to be set already for some other tool, and it would then change these tests unasked.

One variable is enough for both needs. When it is set, the named program runs and its stderr stays connected to that of the tests. When it is not, the command is ffmpeg with the redirection. I considered a second switch just for the messages, but naming a program is already a deliberate act, and a person who does it wants to hear why it fails. Someone who only wants the messages of the default build can set the variable to ffmpeg, since a name without a slash is still looked up on the PATH by the shell.

The value has to become exactly one word of the command, because an install path may contain a space. Double quotes would not do, since the shell still interprets dollar signs and backslashes inside them. Single quotes keep every character as it stands except the single quote itself, so shellWord closes the quotes, writes an escaped quote and opens them again. The consequence is that the variable holds a program and not a command line: a value such as "nice ffmpeg" is taken as one name with a space in it. I accept that, because a small wrapper script covers that use.

Take the graph testsrc with w 64, h 54 and count 3. Today the command is ffmpeg -v error -f lavfi -i "testsrc,scale=64:54" -frames:v 3 -f rawvideo -pix_fmt rgb24 - 2>/dev/null. With the variable unset, the assembled string is the same character for character, because the redirection carries its own leading space. With GIF_TEST_FFMPEG set to /opt/ffmpeg 7/bin/ffmpeg, the first word becomes '/opt/ffmpeg 7/bin/ffmpeg' in single quotes, the arguments are unchanged, and the command ends at the lone dash that sends the video to stdout.

Now suppose that path does not exist. popen still succeeds, because it starts a shell, and it is the shell that fails to find the program. The first fread asks for 64 * 54 * 3 = 10368 bytes, gets 0, and the function returns an empty vector, just as it does today for a missing ffmpeg. The difference is that the shell's complaint now appears on stderr. An empty value counts as unset; otherwise the shell would be asked to run a program with an empty name, which helps nobody.

The lookup happens on each call and keeps nothing between calls, so a test can change the variable and see the effect at once. The comment at the top of the file should describe the variable, since that is where the failure behaviour is already explained. If other tests start ffmpeg themselves, they will not follow this setting; that still has to be checked.

A test should pin down two things. With the variable pointing at a small script whose directory name contains a space and a single quote, and which prints six known bytes, a 2 x 1 request for one frame must return exactly those bytes, which proves both the choice and the quoting. With the variable naming a file that does not exist, the result must be empty. Such a test has to restore the variable afterwards, because later lavfi cases in the same process read it too.

@@ -3,6 +3,10 @@
  * and our own append calls, and cuts RGB frames from ffmpeg's output. The FreeImage route writes a
  * file and reads it back, while ours builds a buffer in memory. A FreeImage or ffmpeg failure
  * comes back as an empty vector.
+ *
+ * The ffmpeg is the one on the PATH, and its messages are discarded. The environment variable
+ * GIF_TEST_FFMPEG names another program to run instead, by path or by a name on the PATH; the
+ * messages of a program named that way go to the stderr of the tests.
  */
 #include "gif_reference.h"
 
@@ -10,9 +14,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "gif_reader.h"
+
+namespace {
+
+// The parts of an ffmpeg command line that depend on which ffmpeg runs.
+struct FfmpegCall {
+    std::string program;      // the first word of the command, quoted where needed
+    std::string redirection;  // the end of the command: where the messages go
+};
+
+// The text as one word of a shell command. Between single quotes the shell takes every character as
+// it stands except the single quote, so that one closes the quotes, follows escaped and reopens them.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program GIF_TEST_FFMPEG names, or the ffmpeg on the PATH when it is unset or empty. The value is
+// a program only, not a command line with arguments.
+FfmpegCall ffmpegCall() {
+    const char* chosen = std::getenv("GIF_TEST_FFMPEG");
+    if (!chosen || !*chosen) return {"ffmpeg", " 2>/dev/null"};
+    // Whoever names a program wants to know why it fails, so its messages are kept.
+    return {shellWord(chosen), ""};
+}
+
+}  // namespace
 
 std::vector<uint8_t> freeImageGif(const std::vector<ofxGifPalettedFrame>& frames,
                                   const std::vector<long>& frameTimesMs, const std::string& path) {
@@ -66,9 +103,10 @@
 std::vector<ofxGifFrame> lavfiFrames(const std::string& graph, int w, int h, int count, float duration) {
     // The last scale holds the size to w x h whatever the sources round it to (it passes frames of that
     // size through unchanged).
-    const std::string cmd = "ffmpeg -v error -f lavfi -i \"" + graph + ",scale=" + std::to_string(w) + ":" +
-                            std::to_string(h) + "\" -frames:v " + std::to_string(count) +
-                            " -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+    const FfmpegCall ffmpeg = ffmpegCall();
+    const std::string cmd = ffmpeg.program + " -v error -f lavfi -i \"" + graph + ",scale=" + std::to_string(w) +
+                            ":" + std::to_string(h) + "\" -frames:v " + std::to_string(count) +
+                            " -f rawvideo -pix_fmt rgb24 -" + ffmpeg.redirection;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     std::vector<ofxGifFrame> frames;
     if (!pipe) return frames;
@@ -78,7 +116,8 @@
         f.height = h;
         f.duration = duration;
         f.pixels.resize(static_cast<size_t>(w) * h * 3);
-        // A short read drops the frames already read: the caller gets all count frames or none.
+        // A short read drops the frames already read: the caller gets all count frames or none. A
+        // program that the shell cannot start ends here too, as the pipe then opens but stays empty.
         if (std::fread(f.pixels.data(), 1, f.pixels.size(), pipe.get()) != f.pixels.size()) return {};
         frames.push_back(std::move(f));
     }
